MergeSaneBackends opens with a hand-rolled search for the system's dll.conf, built on a variable that is reassigned inside a loop, before the merging starts. Separate that lookup from the merging so each reads on its own. The file chosen must stay the same.

MergeSaneBackends begins by declaring an empty systemFile, then loops over SearchDirs(previousConfigDirs), builds a dll.conf candidate for each folder, assigns the first one that exists and breaks. Only after that does it read the file. The reader has to follow a mutable variable through a nested block to learn one fact: which dll.conf SANE itself would use. That question is separate from merging, and it depends on previousConfigDirs alone.

I move the search into a small function, SystemDllConf, next to the other file-local helpers and directly after the code that produces the folder list. Inside a function, the first hit becomes a plain return, so the flag-like variable and the break both disappear, and systemFile in the caller can be const. I considered std::find_if over the folders, but it would yield a folder rather than a path, so the dll.conf path would have to be built a second time and the end iterator checked. The loop with an early return is shorter and clearer. The remark about stopping at the first hit moves with the loop, because it explains the return.

The case without any dll.conf needs care. Today systemFile then stays empty, and the next line tests systemFile.isEmpty() to choose an empty QByteArray instead of calling ReadFile. The new function therefore returns an empty QString in that case, and its comment says so. For example, with previousConfigDirs set to "/a:/b" and a dll.conf only in /b, systemFile is "/b/dll.conf" both before and after. If neither folder holds one, it is empty in both versions. If both hold one, "/a/dll.conf" wins in both.

The signature of MergeSaneBackends is unchanged, so AddSaneBackends and the existing tests need no adjustment. The new function is local to this file, so a test has to go through MergeSaneBackends: two folders that each have a dll.conf naming a different backend should give a merged list with the first folder's backend and without the second's.

@@ -42,6 +42,18 @@
     return dirs;
 }
 
+// The dll.conf SANE would read with this SANE_CONFIG_DIR; empty when no folder has one.
+QString SystemDllConf(const QString& configDirs)
+{
+    // Stops at the first hit, because SANE too reads only one dll.conf.
+    for (const QString& dir : SearchDirs(configDirs)) {
+        const QString candidate = QDir(dir).filePath(QStringLiteral("dll.conf"));
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -70,15 +82,7 @@
 QString MergeSaneBackends(const QString& additionsDir, const QString& targetDir,
                           const QString& previousConfigDirs)
 {
-    QString systemFile;
-    // Stops at the first hit, because SANE too reads only one dll.conf.
-    for (const QString& dir : SearchDirs(previousConfigDirs)) {
-        const QString candidate = QDir(dir).filePath(QStringLiteral("dll.conf"));
-        if (QFile::exists(candidate)) {
-            systemFile = candidate;
-            break;
-        }
-    }
+    const QString systemFile = SystemDllConf(previousConfigDirs);
     const QByteArray system = systemFile.isEmpty() ? QByteArray() : ReadFile(systemFile);
     const QString additionsFile = QDir(additionsDir).filePath(QStringLiteral("dll.conf"));
 
